One rigid body with a non-finite state can turn the towed trailer NaN partway through the body loop. The trailer then loses every contact of that step and can spoil the bodies after it. Confine the damage to that contact. A trailer whose position or velocities are already non-finite should leave the bodies alone.

At present `collide_trailer_with_bodies` carries one `ChassisBody t` through the whole loop and checks it only at the end. If the position, velocity or angular velocity of `t` is not finite by then, the function returns and nothing reaches the car state. That protects the trailer's stored state, but it treats the step as all or nothing. A single bad body discards the response to the sound bodies as well. Worse, once `separate` has left NaN in `t`, the same `t` goes into `separate` for the next touching body, which takes that body by mutable reference and so can probably pass the NaN on.

The check therefore belongs after each contact. I keep a copy of `t` before `separate` and put it back when the result is not finite. I considered testing each body's state up front instead. However, a body with one NaN field may still give a finite trailer result today, and refusing it would change that result. Judging the trailer's outcome leaves such cases alone. `ChassisBody` is a small record of vectors and scalars, so copying it per contact is cheap, whereas copying a `RigidBody` would also copy its point lists. The broken body is not repaired: it keeps whatever `separate` writes to it.

Restoring the copy only helps if the copy is finite, so a trailer that starts non-finite returns before the loop. Its car state was not written back before either; the difference is that bodies are no longer pushed by it. With a finite start and a check after each contact, `t` is finite when the loop ends, so the final check has no work left and goes away.

Take a trailer at `position.x` 1000 with two touching bodies. The first makes `position.x` NaN, and the second is sound and would move the trailer by 32. Today the second contact starts from NaN and the car keeps 1000. With the change, `t` returns to 1000 after the first contact, the second gives 1032, and `trailerPos.x` becomes 1032. A test should pin this with the bad body first, check that the sound body stays finite, and check that a trailer starting with NaN velocity leaves a touching body unmoved.

@@ -106,6 +106,11 @@
     return add(t.velocity, cross(t.angularVelocity, r));
 }
 
+// Whether the trailer's position and velocities are all finite.
+bool finite_motion(const ChassisBody& t) {
+    return trailer::finite(t.position) && trailer::finite(t.velocity) && trailer::finite(t.angularVelocity);
+}
+
 // The trailer and one body touching: separated by position, and one bounce.
 void separate(ChassisBody& t, const TrailerMass& m, RigidBody& b, const ShapeContact& c) {
     const Vec3& n = c.normal;
@@ -150,6 +155,8 @@
 
     const TrailerMass m = trailer_mass_properties(car);
     ChassisBody t = trailer_chassis_body(car, m);
+    // A trailer that is not finite itself must not carry NaN into the bodies.
+    if (!finite_motion(t)) return;
     const Shape shape = trailer_shape(car, t, m);
     const double reach = std::sqrt(dot(kTrailerHalfExtents, kTrailerHalfExtents));
 
@@ -158,11 +165,14 @@
         if (std::sqrt(dot(d, d)) > body_reach(b) + reach + kReach) continue;
         const ShapeContact c = convex_contact(shape, shape_of_body(b));
         if (!(c.depth > 0)) continue;
+        const ChassisBody before = t;
         separate(t, m, b, c);
+        // A body whose state is not finite must not carry NaN into the trailer,
+        // nor through it into the bodies that follow: its contact is dropped
+        // for the trailer, the other contacts count.
+        if (!finite_motion(t)) t = before;
     }
 
-    // A body whose state is not finite must not carry NaN into the trailer.
-    if (!trailer::finite(t.position) || !trailer::finite(t.velocity) || !trailer::finite(t.angularVelocity)) return;
     car.trailerPos = t.position;
     car.trailerVel = t.velocity;
     car.trailerAngVel = t.angularVelocity;
